The station positions tests place stations in ascending number order, and the duplicate case repeats a station with no other station between. So they cannot tell file order from sorted order, a lookup that depends on the file being sorted, or a duplicate check that compares neighbours. Cover lists in mixed order and duplicates separated by other stations, so that such regressions are caught.

The reading test feeds a list that places 101, 102 and 103 in that order, then compares `positions()` with a vector in the same order. File order and number order coincide there, so the comparison passes whichever of the two `positions()` returns. The header promises file order for `positions()` and keeps a second vector, `byNumber_`, sorted by station number for `postKm`. Neither promise is really exercised by an input that is already sorted.

The lookup check is weak for the same reason. It asks for 102 and 104 only, and with the posts already ascending a binary search would find 102 even if the sort were lost. Reordering the text to 102, 103, 101 is not enough by itself. Over that unsorted order, a typical lower-bound search for 102 looks at 103, then at 102, and still succeeds. A search for 101 also ends at 102 and finds nothing, although the list places 101 at 12.35. That is why I want `postKm` asked for every station in `expected`, with the station number in the failure message. The number 104 lies above every placed station, so I also ask for 100, which lies below them, because a search that misses at the front is a different case from one that runs off the end.

The duplicate case has the same blind spot. Its two lines for 101 are separated by a comment, so a check that compares each position with the previous one would still report it. I add 102, 101, 102, which must give error 9 naming line 3 and first line 1. I also add 103, 101, 102, 101, which must name line 4 and first line 2. The second one matters because the present case expects line 1 as the first occurrence, so a message that always said line 1 would pass. I have not checked how `parse` detects duplicates, but the header says a station listed twice is error 9, and the existing message already gives both line numbers, so these expectations follow from the stated behaviour.

I considered a separate test for ordering, but the existing text can carry the mixed order without losing any line rule. The comment line, the blank line, the spaces around fields, the signed and bare-point numbers, and the lines with and without a trailing comma all stay in it. The existing pair check for 102 and 104 stays too. Both the CR LF text and its LF copy go through the stronger checks, since they sit inside the same loop.

Nothing in the program has to change. With correct code, the mixed text gives 13.0, -0.5 and 12.35 in file order, and each of those posts comes back from `postKm`. If `positions()` returned the sorted vector instead, 101 would come first and the comparison would fail, whereas the present input lets that mistake through.

@@ -22,17 +22,26 @@
 // The trailing comma is optional; fields keep the lists' decimal rule ("+", "7.", ".5").
 TEST(StationPositions, ReadsPostsWithTheListsLineRulesInLfOrCrLf) {
     // One text holds a comment line, a blank line, spaces around fields, and lines with and
-    // without a trailing comma.
+    // without a trailing comma. The stations are neither in ascending nor in descending order,
+    // so that file order and number order differ.
     const std::string text =
-        "; station, post\r\n101, 12.350,\r\n\r\n102,+13.\r\n  103 , -.5 ,  \r\n";
-    // "+13." reads as 13.0 and "-.5" as -0.5.
-    const std::vector<StationPosition> expected{{101, 12.35}, {102, 13.0}, {103, -0.5}};
+        "; station, post\r\n102,+13.\r\n\r\n  103 , -.5 ,  \r\n101, 12.350,\r\n";
+    // "+13." reads as 13.0 and "-.5" as -0.5. The positions keep the order of the file.
+    const std::vector<StationPosition> expected{{102, 13.0}, {103, -0.5}, {101, 12.35}};
     std::string lf = text;
     // The same text with every CR removed must give the same positions.
     std::erase(lf, '\r');
     for (const std::string& list : {text, lf}) {
         const StationPositions positions = StationPositions::parse(list, kStations);
         EXPECT_EQ(positions.positions(), expected);
+        // The lookup finds every placed station, wherever its line stands. Asking for 102 alone
+        // would not do: a binary search over the unsorted lines still finds it, but not 101.
+        for (const StationPosition& placed : expected) {
+            EXPECT_EQ(positions.postKm(placed.staNum), std::optional(placed.postKm))
+                << "station " << placed.staNum;
+        }
+        // A number below every placed station has no post either.
+        EXPECT_FALSE(positions.postKm(100).has_value());
         // postKm gives no value for a station that has no line, here 104.
         EXPECT_EQ(std::pair(positions.postKm(102), positions.postKm(104)),
                   std::pair(std::optional(13.0), std::optional<double>()));
@@ -61,6 +70,12 @@
         {"40000,1.0,\r\n", 6, "station number \"40000\" is outside -32768..32767"},
         {"101,1.0,\r\n; c\r\n101,2.0,\r\n", 9,
          "line 3: station 101 is listed twice (first on line 1)"},
+        // Other stations between the two lines do not hide a duplicate, and the first line
+        // named is the station's own, not the list's.
+        {"102,1.0,\r\n101,2.0,\r\n102,3.0,\r\n", 9,
+         "line 3: station 102 is listed twice (first on line 1)"},
+        {"103,1.0,\r\n101,2.0,\r\n102,3.0,\r\n101,4.0,\r\n", 9,
+         "line 4: station 101 is listed twice (first on line 2)"},
         {"101,1.0,\r\n999,2.0,\r\n", 9, "line 2: station 999 is not in VURSta2Det.list"},
         {"; only a comment\r\n", 9, "VURStaPos.list has no position line"},
     };
